Material::program() is meant to be cheap enough to call for each draw, because a resolved program is looked up again only when the shader name or the registry changes. The registry tests check which program comes back, but not that lookups leave the version counters alone. A lookup that raised a counter would make materials resolve again on each draw, and the tests would still pass. Please cover this: lookups leave the counters still, registrations raise the registry version, and a material with a resolved program stays correct after an unrelated registration, a repeated one, or an assignment.

The cost that matters here is in Material::program(). Its contract says that the lookup by shader name happens again only when the name or the registry changes, and the registry publishes version() so that cached resolutions know when to look again. A draw should therefore pay for a comparison and not for a name search. That saving depends entirely on version() standing still while nobody registers anything.

The present tests do not protect this. The family test compares the address from Resolve with the address from Builtin for each name and says nothing about the counter. If Resolve raised the version as a side effect, each address would still be right, while materials would repeat the search on later calls. Nobody would see a wrong picture, only a slower frame, and the suite would stay green.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting the searches directly would need a hook in the registry or in Material, which means changing the engine only to please a test. The public counters already state the condition under which the cached program is reused, so checking them is deterministic and needs nothing new from the engine.

One trap is the first use of the registry. The built-in programs are probably registered either at start or on first access, and I should not assume which. If they are registered on first access, a version read too early would rise during the test for a legitimate reason. A small helper, SettledRegistryVersion, asks for each of the six built-in programs first and then returns the version. After that, any rise must come from the calls under test.

Take "Unlit/Color" as an example. Today the family test checks that it resolves to the Unlit program and stops there. Suppose the settled version is 6 and a faulty Resolve moved it to 7: the present check passes. With the new check after the loop, 7 is compared with 6 and the test fails. I also compare the number of programs before and after the loop, because a Resolve that stored an entry for each unknown name would make the table grow with whatever names materials happen to use.

Material has a version of its own that rises with every change, and each program has a revision that tells compiled copies they are stale. Both matter on the same path, since a needless rise would probably cause repeated work in the renderer. So a separate test reads the material version before the first program() call, repeats the lookups through program() and Resolve, and expects the registry version, the material version and the program's revision to be unchanged. One of its names, "Test/Never Registered Outline", is unregistered, and Find must still give null for it afterwards, which shows that resolving by words does not record the name.

Counters that never move would satisfy all of those checks, so the opposite direction needs covering too. Registering "Test/Bystander" must raise the registry version, otherwise a material resolved earlier would never notice a later registration. The materials resolved before it, "Standard" and "Skybox/Gradient", have to look again and must arrive at the same programs. The lit program's revision must also stay put, because registering one program is no reason to compile another one again.

Registering a name a second time is a subtler case. The present test already checks that the address and id survive and that the program's revision rises, but it does not look at the registry version or at a material that had resolved the name earlier. At that point copy still names "Test/Late Sky Glow", while m has moved on to "Unlit". I record the registry version just before the second registration, expect it to be greater afterwards, and expect copy.program() to be the address of own still. The existing checks on again stay as they are.

Assignment is the last way in which a remembered program could go wrong. Material's assignment is defaulted, so the cached pointer and its registry version travel together with the shader name, and the result is right today. If someone later excluded the cache from assignment to save work, the target could keep its old program under a new name while the registry version still matched. The test resolves a material named "Unlit/Color", assigns one named "Legacy/Outline" that has never resolved, and expects the Outline program. It then assigns a resolved "Sky" material and expects the sky program, so both states of the source are covered.

The registry is process-wide, so "Test/Bystander" remains registered after its test. Its name contains none of the family words and nothing else in these tests uses it, so it cannot change what they resolve to. All version checks are relative to a value read in the same test, so test order does not matter for them. The new tests go ahead of the GLSL test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence on the counters.

@@ -2,7 +2,9 @@
  * Tests how a shader name is resolved to a program and how a material keeps up with later
  * registrations. An exact registered name wins; otherwise words in the name pick a builtin family,
  * with the lit one as the fallback. Programs are compared by address, since the registry hands out
- * references to shared entries. The last test inspects the assembled GLSL as plain text.
+ * references to shared entries. Materials ask for their program on the draw path and keep the answer
+ * while the registry's version stands, so the tests also check what may and may not raise the version
+ * counters. The last test inspects the assembled GLSL as plain text.
  */
 #include "engine/render/ShaderRegistry.h"
 
@@ -13,6 +15,15 @@
 using namespace engine;
 
 namespace {
+
+// The registry's version once every builtin program has been asked for, so that builtins registered
+// on first use cannot be mistaken for a lookup that raises it.
+uint64_t SettledRegistryVersion() {
+  for (BuiltinShader which : {BuiltinShader::Lit, BuiltinShader::Unlit, BuiltinShader::Transparent,
+                              BuiltinShader::Sky, BuiltinShader::Outline, BuiltinShader::UI})
+    ShaderRegistry::Builtin(which);
+  return ShaderRegistry::version();
+}
 
 // Some names match more than one family: "Particles/Standard Unlit" contains Unlit but must
 // resolve to Transparent. Names without a known word, the empty one included, resolve to Lit.
@@ -31,8 +42,12 @@
       {"Particles/Standard Unlit", BuiltinShader::Transparent},
       {"Legacy Shaders/Transparent/Diffuse", BuiltinShader::Transparent},
   };
+  const uint64_t registryVersion = SettledRegistryVersion();
+  const size_t programCount = ShaderRegistry::programs().size();
   for (const Case& c : cases)
     EXPECT_EQ(&ShaderRegistry::Resolve(c.shader), &ShaderRegistry::Builtin(c.expected)) << c.shader;
+  EXPECT_EQ(ShaderRegistry::version(), registryVersion) << "a lookup must not make materials resolve again";
+  EXPECT_EQ(ShaderRegistry::programs().size(), programCount) << "an unknown name adds no program";
   EXPECT_TRUE(ShaderRegistry::Builtin(BuiltinShader::Lit).builtin);
   EXPECT_EQ(ShaderRegistry::Builtin(BuiltinShader::Unlit).transparentVariant,
             &ShaderRegistry::Builtin(BuiltinShader::Transparent));
@@ -61,6 +76,7 @@
   // Copied by value, because the second registration updates the same object that own refers to,
   // and comparing through own would compare the number with itself.
   const uint64_t revision = own.revision;
+  const uint64_t registryVersion = ShaderRegistry::version();
   const ShaderProgram& again = ShaderRegistry::Register({.name = "Test/Late Sky Glow",
                                                          .sources = LitSurfaceSources("", ""),
                                                          .properties = {},
@@ -68,10 +84,61 @@
   EXPECT_EQ(&again, &own);
   EXPECT_EQ(again.id, id);
   EXPECT_GT(again.revision, revision);
+  EXPECT_GT(ShaderRegistry::version(), registryVersion);
+  EXPECT_EQ(&copy.program(), &own) << "resolved before the second registration, looked up again after it";
   // The new description replaces the old one whole, so the _Glow property is gone.
   EXPECT_TRUE(again.desc.properties.empty());
   // An id is the program's index in programs(), which is why it must survive registering again.
   EXPECT_EQ(ShaderRegistry::programs()[id].get(), &own);
+}
+
+// A counter raised by a mere lookup would still give the right program, only slower on every draw.
+TEST(ShaderRegistryTest, RepeatedLookupsRaiseNoVersion) {
+  const uint64_t registryVersion = SettledRegistryVersion();
+  for (const char* shader : {"Standard", "Unlit/Color", "Test/Never Registered Outline"}) {
+    const Material m(shader);
+    const uint64_t materialVersion = m.version();
+    const ShaderProgram& first = m.program();
+    const uint64_t revision = first.revision;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(&m.program(), &first) << shader;
+      EXPECT_EQ(&ShaderRegistry::Resolve(shader), &first) << shader;
+    }
+    EXPECT_EQ(m.version(), materialVersion) << shader;
+    EXPECT_EQ(first.revision, revision) << shader;
+  }
+  EXPECT_EQ(ShaderRegistry::Find("Test/Never Registered Outline"), nullptr);
+  EXPECT_EQ(ShaderRegistry::version(), registryVersion);
+}
+
+TEST(ShaderRegistryTest, AnUnrelatedRegistrationLeavesResolvedMaterialsOnTheirPrograms) {
+  const uint64_t registryVersion = SettledRegistryVersion();
+  const Material lit("Standard");
+  const Material sky("Skybox/Gradient");
+  const ShaderProgram& litProgram = lit.program();
+  const ShaderProgram& skyProgram = sky.program();
+  const uint64_t litRevision = litProgram.revision;
+  ShaderRegistry::Register({.name = "Test/Bystander",
+                            .sources = LitSurfaceSources("", ""),
+                            .properties = {},
+                            .queue = ShaderQueue::Opaque});
+  EXPECT_GT(ShaderRegistry::version(), registryVersion);
+  EXPECT_EQ(&lit.program(), &litProgram);
+  EXPECT_EQ(&sky.program(), &skyProgram);
+  EXPECT_EQ(litProgram.revision, litRevision) << "only the registered program is stale";
+}
+
+// The registry's version stands still here, so it cannot reveal a program kept from the old name.
+TEST(ShaderRegistryTest, AnAssignedMaterialForgetsTheProgramItHadResolved) {
+  Material m("Unlit/Color");
+  EXPECT_EQ(&m.program(), &ShaderRegistry::Builtin(BuiltinShader::Unlit));
+  const Material unresolved("Legacy/Outline");
+  m = unresolved;
+  EXPECT_EQ(&m.program(), &ShaderRegistry::Builtin(BuiltinShader::Outline));
+  const Material resolved("Sky");
+  EXPECT_EQ(&resolved.program(), &ShaderRegistry::Builtin(BuiltinShader::Sky));
+  m = resolved;
+  EXPECT_EQ(&m.program(), &resolved.program());
 }
 
 TEST(ShaderRegistryTest, SurfaceHooksAreSplicedBeforeTheMainThatCallsThem) {
